The haze and heart-tone tests run several situations in a row on one stage, so later checks depend on what earlier steps left behind. Starting a haze also leaves the back-haze mark and the "&no" layer name changed for whatever test runs next. I want the situations for starting, stopping and copying a haze, and for starting, waiting on and colouring a heart tone, checked separately from a clean stage, with both values put back afterwards. Please also cover page choice, later calls of "stophaze" and "clearhaze", fade-out times and replacing a running tone, without losing any check.

The haze start test is really five tests in one body. It makes the "haze" layer, makes a second one on the back page, hazes the back base, and hazes layer "3" through "&no". It then tries the unknown name "7". Each step works on a stage that already holds the results of the steps before it, so a failure early on hides the rest, and some later checks mean less than they seem to.

The unknown name shows this best. For layer "7" in story mode 1, the test takes a layer count and expects the tag to change nothing. By then the same body has already created the fore "haze" layer and its back twin. If the tag wrongly fell back to the separate haze layer, it would reuse the existing one and the count would not move. On a fresh stage that fallback would have to create a layer, so the same count comparison catches it.

The second problem is what the test leaves behind. It writes `pendingclear_ = false` by hand in the middle, with a comment saying the mark would otherwise stay on for the calls below, and it sets `foundlayer_` to "3" without resetting it. `KagStageSnapshot` restores the layers, the page bases and the story mode, but neither of these two members of the state manager. They belong to a process-wide object, so they outlive the test.

I handle this in the fixture. `SetUp` remembers both values and clears them, and `TearDown` writes the remembered values back. Extending `KagStageSnapshot` would also work and would serve other suites, but it is shared, and other tests may have come to rely on its present behaviour. The snapshot is a member of the fixture, so it is alive during both `SetUp` and `TearDown`, and the order of restoring is not an issue. With the mark cleared at the start, the expectation that a fore haze leaves it false no longer depends on which test ran before.

For the back page, I keep a fore haze running first and then start the back one 10 ms later. The present check only asks that the back haze's start is greater than 0. With the clock at `kStart + 10`, the new test expects exactly that value on the back layer, while the fore layer must keep `kStart` and its 3000 ms. A start that restarted both pages would pass today and fails then.

The base layer gets the same treatment. Today only `page` "back" is tried, with the fore base expected to stay at 0. I add the call without a page, which should haze the fore base at `kStart + 10` and leave the back base at `kStart`. The layer count is compared as well, because a haze on a base layer has no reason to create a separate haze layer.

For a named layer I put "3" on both pages. A call with `page` "back" must reach only the back twin, and the "&no" call that follows must reach only the fore one. With a single layer "3" on the stage, as at present, the test says nothing about which page is chosen when both pages have the name.

In the "stophaze" loop the present code restarts `shown` and stops it without moving the clock in between. It checks only `hazeouttime_`, so for a time of "2000" it confirms 2000 and says nothing about the hold time. The new loop starts the hazes at `kStart` and stops them at `kStart + 700`. For "2000" it expects a fade out of 2000 on both layers, a hold time of 700 on the endless haze and 5000 on the timed one. For "-5" the fade out is 1 and the hold times are the same. I also add "1", the smallest time that is taken as written.

The later call of "stophaze" with an elapsed time of 16 is checked today only through `isHazeIdle()`. I record the hold and fade-out times before the call and compare them afterwards, instead of writing down what `setupWaves` puts there, since those defaults are not the subject. A haze at level 0 joins in, because it is the one the first call ends at once, and here it must keep its start time. For "clearhaze" I add the start times of both layers after the later call, since a waiting "whaze" proves only that at least one haze is left.

The wait check at the end of the first "stophaze" test stays there, since it needs the fading hazes. I stop them one after the other, so "whaze" must still answer 0 while the timed haze is left and 1 only when both are gone. Today both are stopped before the single check, which cannot tell whether one remaining haze is enough to hold the script.

The copy test splits where it turns from layer "2" to the base layer. Today it has to stop the first haze by hand before going on, and a fresh stage makes that unnecessary. I keep the comparison of the two start times and add that the fore layer still has `kStart`, because two zeros would also compare equal. The "hazeTrans" part keeps its checks as they are.

The heart-tone test divides into start, wait and colour. The wait test sets the remaining count to 1 and then to 0, which places the limit between them. A new test starts a second tone 500 ms after the first, with a count of 5 and a period of 1500. It expects the new start, count, period and "se030.fcd", and also that colour and release return to their defaults, so nothing of the first tone's "0x12" or `clear` "0" survives. In the colour table, "0x123456" should give 0x80123456 and "0x00FF00" should give 0x8000FF00; with distinct bytes, a swapped channel order would show.

I considered one parameterised test for all the start cases, but they differ in both setup and expectations, so a table would mostly hold flags. Separate `TEST_F` bodies match the rest of the suite and give each failure a readable name. The one visible consequence is that `StartChoosesLayer` no longer exists under that name, so a test filter naming it would have to be adjusted. No program code is involved, and every new expectation follows from a rule that the present checks or their comments already state; running the suite still has to confirm the new combinations.

@@ -39,7 +39,25 @@
 // without a tag. The layers' internal fields are reached through layerLocal().
 class HazeStage : public ::testing::Test {
 protected:
-    void SetUp() override { Kag::setNow(kStart); }
+    // KagStageSnapshot restores neither the back-haze mark nor the name that "&no" stands for, and
+    // both belong to the process-wide stage. Every test starts with them cleared and puts back what
+    // it found.
+    void SetUp() override
+    {
+        Kag::setNow(kStart);
+        auto& manager = KagStageSnapshot::manager();
+        pendingClear_ = manager.pendingclear_;
+        foundLayer_ = manager.foundlayer_;
+        manager.pendingclear_ = false;
+        manager.foundlayer_.clear();
+    }
+
+    void TearDown() override
+    {
+        auto& manager = KagStageSnapshot::manager();
+        manager.pendingclear_ = pendingClear_;
+        manager.foundlayer_ = foundLayer_;
+    }
 
     // Builds a fresh command each time. The default of 0 stands for the first call, the one in
     // which "stophaze" and "clearhaze" act; a test passes 16 to look at a later one.
@@ -80,6 +98,9 @@
 
     KagStageSnapshot stage_;
     KagScenario scenario_{"haze.ks", KagScenario::kNoStartLine, {}};
+    // The stage's values from before the test, for TearDown().
+    bool pendingClear_ = false;
+    std::string foundLayer_;
 };
 
 using HazeTags = HazeStage;
@@ -112,7 +133,7 @@
     }
 }
 
-TEST_F(HazeTags, StartChoosesLayer)
+TEST_F(HazeTags, StartWithoutLayerMakesHazeLayerOnce)
 {
     // Without a layer: the fore "haze" layer showing "white", made once.
     const std::size_t before = layerCount();
@@ -132,15 +153,30 @@
     EXPECT_EQ(haze->hazeStart(), kStart + 10);
     EXPECT_EQ(layerLocal(*haze).hazeholdtime_, -1) << "endless without time";
     EXPECT_FALSE(KagStageSnapshot::manager().pendingclear_);
-
+}
+
+TEST_F(HazeTags, StartOnBackPageLeavesForeHazeAlone)
+{
+    ASSERT_EQ(run("_haze", {{"time", "3000"}}), 1);
+    const LayerRef haze = Kag::getLayer("haze", krkrz::kForePage);
+    ASSERT_NE(haze, nullptr);
+    ASSERT_FALSE(KagStageSnapshot::manager().pendingclear_);
+
+    // Started later than the fore haze, so that the two start times tell the layers apart.
+    Kag::setNow(kStart + 10);
     ASSERT_EQ(run("_haze", {{"page", "back"}}), 1);
     const LayerRef backHaze = Kag::getLayer("haze", krkrz::kBackPage);
     ASSERT_NE(backHaze, nullptr);
-    EXPECT_GT(backHaze->hazeStart(), 0);
+    EXPECT_NE(backHaze, haze) << "each page has its own haze layer";
+    EXPECT_EQ(backHaze->hazeStart(), kStart + 10);
+    EXPECT_EQ(haze->hazeStart(), kStart) << "the fore haze is not restarted";
+    EXPECT_EQ(layerLocal(*haze).hazeholdtime_, 3000);
     EXPECT_TRUE(KagStageSnapshot::manager().pendingclear_) << "the back-haze mark";
-    // Reset by hand, so that the mark set by the back-page haze does not stay on for the calls
-    // below.
-    KagStageSnapshot::manager().pendingclear_ = false;
+}
+
+TEST_F(HazeTags, StartOnBaseUsesTheBaseOfThePage)
+{
+    const std::size_t before = layerCount();
 
     ASSERT_EQ(run("_haze", {{"layer", "base"}, {"page", "back"}}), 1);
     EXPECT_GT(back()->hazeStart(), 0);
@@ -149,15 +185,36 @@
     // which lies over the others.
     EXPECT_FALSE(layerLocal(*back()).hazecapture_);
 
+    // Without a page the fore base is meant, and the haze on the back base runs on.
+    Kag::setNow(kStart + 10);
+    ASSERT_EQ(run("_haze", {{"layer", "base"}}), 1);
+    EXPECT_EQ(fore()->hazeStart(), kStart + 10);
+    EXPECT_EQ(back()->hazeStart(), kStart);
+    EXPECT_EQ(layerCount(), before) << "no separate haze layer is made";
+}
+
+TEST_F(HazeTags, StartOnNamedLayerFollowsPageAndFoundName)
+{
     const LayerRef named = KagStageSnapshot::add("3", krkrz::kForePage);
+    const LayerRef twin = KagStageSnapshot::add("3", krkrz::kBackPage);
+    ASSERT_EQ(run("_haze", {{"layer", "3"}, {"page", "back"}}), 1);
+    EXPECT_EQ(twin->hazeStart(), kStart);
+    EXPECT_EQ(named->hazeStart(), 0) << "the page picks between layers of one name";
+
+    Kag::setNow(kStart + 10);
     // The name "&no" is not looked up literally: it stands for the layer name held in this field,
     // so the haze lands on layer "3".
     KagStageSnapshot::manager().foundlayer_ = "3";
     ASSERT_EQ(run("_haze", {{"layer", "&no"}, {"mode", "1"}}), 1);
     EXPECT_GT(named->hazeStart(), 0);
     EXPECT_EQ(layerLocal(*named).hazetype_, 1);
-
-    // A name nobody has, in story mode 1 without storage: nothing happens.
+    EXPECT_EQ(twin->hazeStart(), kStart) << "the back twin is not restarted";
+}
+
+TEST_F(HazeTags, StartOnUnknownNameDoesNothing)
+{
+    // A name nobody has, in story mode 1 without storage: nothing happens. No "haze" layer exists
+    // here yet, so a wrong fall back to it would show in the layer count.
     KagStageSnapshot::manager().storymode_ = 1;
     const std::size_t count = layerCount();
     EXPECT_EQ(run("_haze", {{"layer", "7"}}), 1);
@@ -190,27 +247,57 @@
     EXPECT_EQ(layerLocal(*timed).hazeouttime_, 1);
     EXPECT_EQ(run("whaze", {}), 0) << "the fading hazes still run";
 
+    // stopHaze() ends a haze without a fade. The unseen one ended earlier, so with these two gone
+    // no haze is left and "whaze" lets the script pass.
+    shown->stopHaze();
+    EXPECT_EQ(run("whaze", {}), 0) << "one haze is enough to wait for";
+    timed->stopHaze();
+    EXPECT_EQ(run("whaze", {}), 1);
+}
+
+TEST_F(HazeTags, StophazeFadesOutOverGivenTime)
+{
+    const LayerRef shown = KagStageSnapshot::add("1", krkrz::kForePage);
+    const LayerRef timed = KagStageSnapshot::add("2", krkrz::kForePage);
+
     struct Case {
         const char* time;
         std::int32_t fadeOut;
     };
     // A fade out of 0 or less becomes 1 ms, the same as with no time given.
-    for (const Case& c : {Case{"2000", 2000}, Case{"0", 1}, Case{"-5", 1}}) {
-        // Started anew for each case, since the previous "stophaze" has already put this haze into
-        // its fade out.
+    for (const Case& c : {Case{"2000", 2000}, Case{"1", 1}, Case{"0", 1}, Case{"-5", 1}}) {
+        // Started anew for each case, since the previous "stophaze" has already put both hazes into
+        // their fade out.
+        Kag::setNow(kStart);
         startHaze(*shown, 2, 1.0f);
+        startHaze(*timed, 1, 0.5f, 5000);
+        Kag::setNow(kStart + 700);
         ASSERT_EQ(run("stophaze", {{"time", c.time}}), 1);
         EXPECT_EQ(layerLocal(*shown).hazeouttime_, c.fadeOut) << c.time;
-    }
+        EXPECT_EQ(layerLocal(*timed).hazeouttime_, c.fadeOut) << c.time;
+        // The length of the fade out has no say in when it begins.
+        EXPECT_EQ(layerLocal(*shown).hazeholdtime_, 700) << c.time;
+        EXPECT_EQ(layerLocal(*timed).hazeholdtime_, 5000) << c.time;
+    }
+}
+
+TEST_F(HazeTags, StophazeActsOnlyInFirstCall)
+{
+    const LayerRef unseen = KagStageSnapshot::add("0", krkrz::kForePage);
+    const LayerRef shown = KagStageSnapshot::add("1", krkrz::kForePage);
+    startHaze(*unseen, 1, 0.0f);
     startHaze(*shown, 2, 1.0f);
+    // Compared with what the start left there, whatever its defaults are.
+    const auto holdTime = layerLocal(*shown).hazeholdtime_;
+    const auto fadeOut = layerLocal(*shown).hazeouttime_;
+    Kag::setNow(kStart + 700);
+
     ASSERT_EQ(run("stophaze", {{"time", "2000"}}, 16), 1);
     EXPECT_FALSE(shown->isHazeIdle()) << "acts only in the first call";
-
-    // stopHaze() ends a haze without a fade. The unseen one ended earlier, so with these two gone
-    // no haze is left and "whaze" lets the script pass.
-    shown->stopHaze();
-    timed->stopHaze();
-    EXPECT_EQ(run("whaze", {}), 1);
+    EXPECT_EQ(shown->hazeStart(), kStart);
+    EXPECT_EQ(layerLocal(*shown).hazeholdtime_, holdTime);
+    EXPECT_EQ(layerLocal(*shown).hazeouttime_, fadeOut);
+    EXPECT_EQ(unseen->hazeStart(), kStart) << "not even an invisible haze ends";
 }
 
 TEST_F(HazeTags, ClearhazeEndsEveryHaze)
@@ -223,6 +310,9 @@
     // shows by still waiting.
     ASSERT_EQ(run("clearhaze", {}, 16), 1);
     EXPECT_EQ(run("whaze", {}), 0) << "only the first call acts";
+    // "whaze" waits for a single haze too, so both layers are looked at.
+    EXPECT_EQ(a->hazeStart(), kStart);
+    EXPECT_EQ(b->hazeStart(), kStart);
     ASSERT_EQ(run("clearhaze", {}), 1);
     // No fade here, unlike "stophaze": even the haze at full strength ends at once, and on both
     // pages.
@@ -241,10 +331,13 @@
     layerLocal(*foreLayer).hazeupper_ = 0.25f;
     ASSERT_EQ(run("haze_back", {}), 1);
     EXPECT_EQ(backLayer->hazeStart(), foreLayer->hazeStart());
+    EXPECT_EQ(foreLayer->hazeStart(), kStart) << "the fore haze runs on";
     EXPECT_FLOAT_EQ(layerLocal(*backLayer).hazeupper_, 0.25f);
-
+}
+
+TEST_F(HazeTags, HazeTransCopiesBaseThenTransitions)
+{
     // The base layer's twin is the back base; "hazeTrans" then transitions.
-    foreLayer->stopHaze();
     startHaze(*fore(), 2, 1.0f);
     layerLocal(*fore()).hazelower_ = 0.75f;
     // The copy is done by "hazeTrans" itself before the inserted transition gets to run, and its
@@ -325,21 +418,51 @@
     // show.
     EXPECT_FALSE(layerLocal(*base).heartrelease_);
     EXPECT_EQ(layerLocal(*base).heartcolor_, 0x800000FFu);
+}
+
+TEST_F(HeartToneTags, WaitEndsWithTheLastBeat)
+{
+    ASSERT_EQ(run("hearttone", {{"count", "3"}}), 1);
     EXPECT_EQ(run("whearttone", {}), 0);
-    // Sets the remaining count to 0 directly instead of letting the beats run; the wait ends on
-    // that.
-    layerLocal(*base).heartcount_ = 0;
+    // Sets the remaining count directly instead of letting the beats run; the wait ends when it
+    // reaches 0.
+    layerLocal(*fore()).heartcount_ = 1;
+    EXPECT_EQ(run("whearttone", {}), 0) << "one beat is left";
+    layerLocal(*fore()).heartcount_ = 0;
     EXPECT_EQ(run("whearttone", {}), 1);
-
+}
+
+TEST_F(HeartToneTags, NewToneReplacesRunningOne)
+{
+    ASSERT_EQ(run("hearttone", {{"count", "3"}, {"clear", "0"}, {"color", "0x12"}}), 1);
+    // As if the first tone had sounded its beat already.
+    layerLocal(*fore()).heartsounded_ = true;
+    Kag::setNow(kStart + 500);
+    ASSERT_EQ(run("hearttone", {{"count", "5"}, {"time", "1500"}}), 1);
+    const LayerRef base = fore();
+    EXPECT_EQ(layerLocal(*base).heartstart_, kStart + 500);
+    EXPECT_EQ(layerLocal(*base).heartcount_, 5);
+    EXPECT_EQ(layerLocal(*base).hearttime_, 1500);
+    EXPECT_EQ(layerLocal(*base).heartsound_, "se030.fcd");
+    EXPECT_FALSE(layerLocal(*base).heartsounded_);
+    // What the second tag leaves out takes its default, not the first tone's value.
+    EXPECT_TRUE(layerLocal(*base).heartrelease_);
+    EXPECT_EQ(layerLocal(*base).heartcolor_, 0x800000FFu);
+}
+
+TEST_F(HeartToneTags, ColourNeedsHexPrefix)
+{
     struct Case {
         const char* color;
         std::uint32_t value;
     };
     // A colour counts when it starts with "0x" and then gets 0x80 as its top byte: "0x12" becomes
     // 0x80000012. "FF0000" without the prefix leaves the default 0x800000FF, and a prefix with no
-    // hex digit after it gives 0xFFFFFFFF.
-    for (const Case& c : {Case{"FF0000", 0x800000FFu}, Case{"0xFF0000", 0x80FF0000u}, Case{"0x12", 0x80000012u},
-                          Case{"0x", 0xFFFFFFFFu}, Case{"0xZZ", 0xFFFFFFFFu}}) {
+    // hex digit after it gives 0xFFFFFFFF. "0x123456" has three different bytes, so that a swapped
+    // channel order would show.
+    for (const Case& c : {Case{"FF0000", 0x800000FFu}, Case{"0xFF0000", 0x80FF0000u}, Case{"0x00FF00", 0x8000FF00u},
+                          Case{"0x123456", 0x80123456u}, Case{"0x12", 0x80000012u}, Case{"0x", 0xFFFFFFFFu},
+                          Case{"0xZZ", 0xFFFFFFFFu}}) {
         ASSERT_EQ(run("hearttone", {{"color", c.color}}), 1);
         EXPECT_EQ(layerLocal(*fore()).heartcolor_, c.value) << c.color;
         EXPECT_EQ(layerLocal(*fore()).heartcount_, 1);
